The record copy test barely checks a control point: a copy that lost the point's value, or reset its time, interpolation kind, handles or edit hint, would still pass. Make the test catch those losses for both copied and assigned records, because they would silently change an effect.

The test gives the record's control point a RatioValue of 1/2 and leaves the point's other fields as emplace_back makes them. In the loop over copy and assigned, the only check on the value is that its pointer differs from the record's pointer. That shows the value is not shared, but not that it was copied. The only other field compared is handleFlag, whose expected -1 is also the default of a new point.

ControlPointInfo declares its own copy constructor and assignment because it owns its value, so its fields are probably copied by hand. A forgotten field is the likely mistake there, and it would leave the default behind. I therefore give the source point a time of 1/4, interpolationKind 2, firstHandle.xNumerator 3, secondHandle.extra2 9 and editHint 5, which all differ from their defaults. Comparing untouched fields would prove nothing, since a default point would match them. I extend this test instead of writing a separate one for ControlPointInfo, because the loop already covers both the copied and the assigned record.

Take a copy whose value comes back as nullptr. Today EXPECT_NE compares nullptr with the record's non-null pointer and passes. With the new checks, ASSERT_NE against nullptr stops the test before the pointer is dereferenced. Likewise, a copy that drops editHint passes today, because nothing reads that field. Afterwards the copy holds 0 where 5 is expected, and the check fails.

The pointer comparison has to stay, because equal contents alone would not reveal a shared value. The check of handleFlag against -1 stays too, since it pins the default of an emplaced point, and I leave that field unset on the source. For the handles, one member of each is enough to notice a handle that is skipped entirely, and different numbers on the two would also reveal a swap. A correct copy needs no change elsewhere, as these expectations only spell out what a deep copy of the point means.

@@ -106,6 +106,13 @@
     record.constantValues.push_back(new IntValue(3));
     record.controlPoints.emplace_back();
     record.controlPoints[0].value = new RatioValue(1, 2);
+    // None of these is the field's default, so a copy that leaves one out fails below.
+    record.controlPoints[0].timeNumerator = 1;
+    record.controlPoints[0].timeDenominator = 4;
+    record.controlPoints[0].interpolationKind = 2;
+    record.controlPoints[0].firstHandle.xNumerator = 3;
+    record.controlPoints[0].secondHandle.extra2 = 9;
+    record.controlPoints[0].editHint = 5;
     record.mapping.fcp.name = "opacity";
     ParameterRecord copy(record);
     ParameterRecord assigned;
@@ -120,6 +127,17 @@
         EXPECT_EQ(dynamic_cast<IntValue&>(*r->constantValues[0]).value, 3);
         ASSERT_EQ(r->controlPoints.size(), 1u);
         EXPECT_NE(r->controlPoints[0].value, record.controlPoints[0].value);
+        // A lost value would differ from the record's pointer too, so its contents are read as well.
+        const ControlPointInfo& point = r->controlPoints[0];
+        ASSERT_NE(point.value, nullptr);
+        EXPECT_EQ(dynamic_cast<RatioValue&>(*point.value).numerator, 1);
+        EXPECT_EQ(dynamic_cast<RatioValue&>(*point.value).denominator, 2);
+        EXPECT_EQ(point.timeNumerator, 1);
+        EXPECT_EQ(point.timeDenominator, 4);
+        EXPECT_EQ(point.interpolationKind, 2);
+        EXPECT_EQ(point.firstHandle.xNumerator, 3);
+        EXPECT_EQ(point.secondHandle.extra2, 9);
+        EXPECT_EQ(point.editHint, 5);
         // handleFlag starts at -1 on the emplaced control point and carries over to both copies.
         EXPECT_EQ(r->controlPoints[0].handleFlag, -1);
         EXPECT_EQ(r->mapping.fcp.name, "opacity");
